When a seat's army is cut off from its wave target, AI_PickLandingTarget judges landing ground by the movement of one ground fighter: the first one in the unit table that cannot walk to the wave target. A single weak unit in a low slot can therefore decide where a whole army of another movement kind lands. The choice should instead follow the stranded movement kind that carries the most weapon value, weighed the way AI_IsCutOff weighs kinds. Equal weights should go to the kind found first. If no ground fighter is stranded, the first ground fighter found should still serve. AI_IsCutOff must keep its verdicts.

AI_PickLandingTarget walks the unit table and looks for a ground fighter that represents the army. It remembers the first one it meets. At the first one for which Route_SameRegion says the wave target lies in another region, it sets sample to that slot and breaks. The definition and movement class used afterwards come from units[sample], so one unit's way of moving stands for everybody who needs the landing.

Preferring a stranded fighter is right, because that fighter is the one that needs the landing. Taking the first stranded one is the weak part, since slot order says nothing about how important a unit is. If the army mixes movement kinds, ground that suits the unit in the lowest slot may be useless to the bulk of the force, and ground that suits the bulk may be passed over. The later route checks probably use this sample's class and slope, so the wrong representative would affect which candidate wins.

Suppose slot 10 holds a stranded fighter of one kind with a weapon value of 5, and slots 11 to 14 hold four stranded fighters of another kind worth 30 each. Today the loop breaks at slot 10, and that kind decides. With weights, the first kind has 5 and the second has 120, so sample becomes 11, the first slot of the heavier kind. If slot 10 stands in the wave target's region instead, both versions pass over it as a stranded unit and choose slot 11.

AI_IsCutOff already has the measure I want: it adds max(1, AI_WeaponValue(d)) to the weight of the unit's own kind, as decided by SameKind. I move that inner loop into a small static helper, AddKindWeight, which returns the value it added, or 0 when no sample matches. AI_IsCutOff adds the return value to total, so its weights and total come out exactly as before, including for a kind that has no sample. Sharing the code also means the two functions cannot drift apart on what a kind weighs.

In the landing loop I test every unit's own position and sample only the stranded units. Sampling all ground fighters first and then testing one sample per kind would be cheaper, but it would be wrong: two units of the same kind can stand on different islands, and the sampled one may be the one that can walk. Testing each unit keeps today's ability to notice a stranded unit whose twin is already across. The cost is that the loop no longer stops early, so there is one Route_SameRegion call per ground fighter. Its declaration describes a comparison of labelled regions, so I expect that to be cheap once the labels exist.

Some cases need care. With no stranded fighter, strandedCount stays 0 and sample keeps the first ground fighter found, as now. With no ground fighter at all, sample stays -1 and the existing return leaves the copied wave target in place. On equal weights std::max_element returns the first maximum, which is the kind met first in the table, so the result stays deterministic. The arrays hold AI_MOVER_SAMPLES entries, and AI_AddMoverSample stops adding at that number, so a kind beyond it gets no weight and cannot be chosen. That is the same limit AI_IsCutOff accepts.

No random draw is involved, which matters because the generator is shared state and an extra draw would shift later choices. The signature stays as it is, so the group code that calls AI_PickLandingTarget needs no change. What it can notice is a different landing target when two or more kinds are stranded. With a single stranded kind, the movement class and slope are the same as before.

A test should strand one weak fighter in a low slot and several stronger ones of another kind in higher slots, with a candidate that only one of the kinds can get to, and check that the stronger kind decides. A second case should give both kinds equal weight and expect the first one found. A third should place the first unit of a kind on the target's side and a second one across the water, and expect the stranded one to count. The existing checks on AI_IsCutOff should pass untouched, which confirms that the shared helper preserves its weights.

@@ -81,6 +81,20 @@
         if (s && SameKind(s, def)) return;
     }
     samples[(*count)++] = slot;
+}
+
+// Adds a unit's weapon value, at least 1, to the weight of its own kind among the samples. Returns
+// the value added, or 0 when no sample is of that kind.
+static int64_t AddKindWeight(const Unit *units, const UnitDef *def, const int32_t *samples, int32_t count,
+                             int64_t *weight)
+{
+    for (int s = 0; s < count; s++)
+        if (SameKind(DefOf(units[samples[s]]), def)) {
+            const int64_t w = std::max<int32_t>(1, AI_WeaponValue(def));
+            weight[s] += w;
+            return w;
+        }
+    return 0;
 }
 
 // The route starts at the given point, not at the unit's own position; slot serves the standing
@@ -344,15 +358,8 @@
         const UnitDef *d = DefOf(u);
         if (u.state != UNIT_ALIVE || u.owner != seat || u.underConstruction || !IsGroundFighter(d)) continue;
         AI_AddMoverSample(units, i, d, samples, &n);
-        // Adds the unit to the weight of its own kind; a kind with no sample enters neither the
-        // weights nor the total.
-        for (int s = 0; s < n; s++)
-            if (SameKind(DefOf(units[samples[s]]), d)) {
-                const int64_t w = std::max<int32_t>(1, AI_WeaponValue(d));
-                weight[s] += w;
-                total += w;
-                break;
-            }
+        // A kind with no sample enters neither the weights nor the total.
+        total += AddKindWeight(units, d, samples, n, weight);
     }
     if (n == 0) return 0;
     const AIPlayer &p = g_AIPlayers[seat];
@@ -379,7 +386,8 @@
 
 // Starts from a copy of the wave target, which stands if nothing better is found, then looks for
 // the most valuable, least threatened hostile unit from which the wave target's ground can be
-// shared.
+// shared. Routes are judged for one kind of ground fighter: of the kinds with units that cannot walk
+// to the wave target, the one whose stranded units carry the most weapon value.
 void AI_PickLandingTarget(GameWorld *world, const Unit *units, int count, int seat)
 {
     if (seat < 1 || seat > 8 || !units) return;
@@ -393,19 +401,23 @@
     lt.threat = AI_ThreatAt(p.waveTargetX, p.waveTargetZ);
     count = std::clamp(count, 0, UNIT_MAX);
     int sample = -1;
+    int32_t stranded[AI_MOVER_SAMPLES];
+    int32_t strandedCount = 0;
+    int64_t weight[AI_MOVER_SAMPLES] = {};
     for (int i = 0; i < count; i++) {
         const Unit &u = units[i];
         const UnitDef *d = DefOf(u);
         if (u.state != UNIT_ALIVE || u.owner != seat || u.underConstruction || !IsGroundFighter(d)) continue;
         if (sample < 0) sample = i;
-        // Prefers a ground fighter that cannot walk to the wave target, since that one needs the
-        // landing; otherwise the first found serves.
-        if (!Route_SameRegion(world, AI_DefMoveClass(world, d), d->maxslope, u.x, u.z, p.waveTargetX,
-                              p.waveTargetZ)) {
-            sample = i;
-            break;
-        }
-    }
+        // Tested unit by unit, because two of one kind can stand on different islands.
+        if (Route_SameRegion(world, AI_DefMoveClass(world, d), d->maxslope, u.x, u.z, p.waveTargetX, p.waveTargetZ))
+            continue;
+        AI_AddMoverSample(units, i, d, stranded, &strandedCount);
+        AddKindWeight(units, d, stranded, strandedCount, weight);
+    }
+    // Prefers the ground fighters that cannot walk to the wave target, since those need the landing:
+    // their heaviest kind serves, the first found among equals. Otherwise the first fighter does.
+    if (strandedCount > 0) sample = stranded[std::max_element(weight, weight + strandedCount) - weight];
     if (sample < 0 || p.waveTargetSlot < 0) return;
     const UnitDef *sd = DefOf(units[sample]);
     const MoveClass *mc = AI_DefMoveClass(world, sd);
